The face-finding benchmarks time a 6000 x 4000 photo with one huge portrait in it, and the same frame with no face. Neither tells us what a group photo costs, although the eyes are searched separately on each face, so the time should grow with the number of people. Please add benchmarks for the same frame size holding 6 and 24 portraits, correspondingly smaller. Their results should also report how many portraits were put in, so that missed or extra faces stand out beside the found count. The existing benchmarks must keep their names and pictures.

At present `photoWithPortrait` builds exactly one kind of picture. It takes the photo-like frame, returns it as it is when the portrait file is absent, and otherwise writes the portrait at a fixed `side` of 4000 and a fixed `left` of 1000. `BM_FindFaces_6000x4000` and its profile variant both use that picture, so each of them measures a single very large face. The face finder's own description says that faces are searched on a reduced copy of the picture, while the eyes are searched on each face's own part of it. The second share of the work depends on the number of faces, and a picture with one face cannot show how it grows.

The smallest step that covers this is to let the picture builder repeat the portrait over a grid. I give it `columns` and `rows`, divide the frame into equal cells, and take the smaller cell dimension as the portrait's `side`, so that the portrait stays square. It is centred in its cell through `left` and `top`. Each portrait row is still scaled once into the `row` buffer and is then written once per cell, so a picture with more portraits needs no extra scaling for the repeats.

The single-portrait picture has to stay what it is, because otherwise new timings could not be compared with older ones. With a grid of 1 by 1, the cell is 6000 x 4000, `side` is 4000, `left` is (6000 - 4000) / 2 = 1000 and `top` is 0. These are the same values that are written out as constants today, so the two existing callers get the same pixels by passing 1 and 1. With 3 by 2, the cells are 2000 x 2000 and the portraits fill them. The last of the six starts at x 4000 and y 2000 and ends exactly at the frame's corner. With 6 by 4, the cells are 1000 x 1000 and hold 24 portraits.

I stop at 6 by 4 on purpose. The default search copy has a long side of 1024 pixels, so a portrait 1000 pixels wide shrinks to roughly 170 there, and the face itself is only part of that. A much finer grid would probably reach faces too small for the detector, and the benchmark would then time misses rather than a group photo. Whether all 24 faces are found at this size still has to be checked by running it, which is one reason to report the number put in.

For the two grid sizes, the obvious route is one benchmark function with `Args`. That does not fit the way this code keeps its picture, however. Each benchmark holds it in a function-local `static`, and a single function would keep the first grid's picture for every later argument. Dropping the `static` would rebuild a 24-megapixel picture each time the benchmark library calls the function. A function template with the grid as its parameters gives each size its own `static`, and `BENCHMARK_TEMPLATE` registers it. The price is one more full-size picture in memory per grid that is run, which is acceptable here.

`findIn` already reports the number of faces found as `faces`. Beside it the group benchmarks set `portraits`, which is 6 or 24 when the portrait file exists. When it does not, the builder returns the plain frame, so the counter must be 0 and not the grid's size. Both places need the same question answered, so the file check moves into a small helper, `havePortrait`. I do not turn a missing file into a failure, because falling back to the frame alone is the documented behaviour.

There is no assertion to add, since a benchmark only reports. What is worth confirming by hand is that the existing benchmarks give the same `faces` value as before, and that `faces` is close to `portraits` in both group sizes. With the portrait file absent, `portraits` should read 0.

@@ -1,8 +1,10 @@
 // Finding faces in a 24-megapixel photo: the astronaut portrait (fetched by
 // the face tests' fixture into the build tree) blown up to 4000 x 4000 in a
-// 6000 x 4000 photo-like frame; without the portrait, the frame alone.
+// 6000 x 4000 photo-like frame, or repeated smaller all over the frame as in
+// a group photo; without the portrait, the frame alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/tiles.h"
@@ -12,11 +14,19 @@
 
 namespace {
 
-jollix::Picture photoWithPortrait() {
+bool havePortrait() {
+    return std::filesystem::exists(JOLLIX_BENCH_PORTRAIT);
+}
+
+// The frame cut into columns x rows equal cells, the portrait in each of
+// them, as large as the cell allows and centred in it.
+jollix::Picture photoWithPortraits(int columns, int rows) {
     jollix::Picture photo = jollix::bench::photoLike(6000, 4000);
-    if (!std::filesystem::exists(JOLLIX_BENCH_PORTRAIT)) return photo;
+    if (!havePortrait()) return photo;
     const jollix::Picture face = jollix::loadPictureFile(JOLLIX_BENCH_PORTRAIT);
-    const int side = 4000, left = 1000;
+    const int cellWidth = photo.width() / columns, cellHeight = photo.height() / rows;
+    const int side = std::min(cellWidth, cellHeight);
+    const int left = (cellWidth - side) / 2, top = (cellHeight - side) / 2;
     std::vector<uint8_t> row(size_t(side) * 3);
     jollix::TileWriter writer(photo);
     for (int y = 0; y < side; ++y) {
@@ -26,7 +36,9 @@
             row[size_t(x) * 3 + 1] = uint8_t(c >> 8);
             row[size_t(x) * 3 + 2] = uint8_t(c);
         }
-        writer.putRow(y, left, side, row.data());
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < columns; ++c)
+                writer.putRow(r * cellHeight + top + y, c * cellWidth + left, side, row.data());
     }
     return photo;
 }
@@ -44,14 +56,26 @@
 }
 
 void BM_FindFaces_6000x4000(benchmark::State& state) {
-    static const jollix::Picture photo = photoWithPortrait();
+    static const jollix::Picture photo = photoWithPortraits(1, 1);
     findIn(state, photo, false);
 }
 BENCHMARK(BM_FindFaces_6000x4000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A group photo: the eyes are searched face by face, so this shows what more
+// faces cost. "portraits" is how many were put in, to hold against "faces",
+// how many were found. A template, so that each grid keeps its own photo.
+template <int columns, int rows>
+void BM_FindFaces_6000x4000_Group(benchmark::State& state) {
+    static const jollix::Picture photo = photoWithPortraits(columns, rows);
+    findIn(state, photo, false);
+    state.counters["portraits"] = havePortrait() ? double(columns * rows) : 0.0;
+}
+BENCHMARK_TEMPLATE(BM_FindFaces_6000x4000_Group, 3, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_FindFaces_6000x4000_Group, 6, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // With the profile cascade too, both ways (off in the program).
 void BM_FindFaces_6000x4000_Profiles(benchmark::State& state) {
-    static const jollix::Picture photo = photoWithPortrait();
+    static const jollix::Picture photo = photoWithPortraits(1, 1);
     findIn(state, photo, true);
 }
 BENCHMARK(BM_FindFaces_6000x4000_Profiles)->Unit(benchmark::kMillisecond)->UseRealTime();
